The client benchmark prints a single CPU figure and a single memory peak for the server, and both cover the server process's whole life. Starting up and shutting down are mixed in with serving the clients, so runs with few clients mostly show the cost of starting. Please have it also show, for each client count, what the server used before, during and after the load, and what one further request costs in CPU time. A count of 0 should measure the idle server for the full duration. The figures printed today should stay. Slightly longer runs are acceptable.

The benchmark exists to say what many clients cost the server. Today `result.cpuS` adds the user and system time that `wait4` hands back in `usage`, and `result.peakKiB` is `usage.ru_maxrss`. Both describe the child process from its fork to its exit. Opening three databases, building and showing the window, and closing everything again are therefore counted exactly like answering a request.

With a small client count this hides the very thing being measured. Suppose startup costs 1.20 s of CPU, shutdown costs 0.10 s, and a 60-second load costs 0.60 s with 1 client and 3.54 s with 50 clients. The present lines give 1.90 s and 4.84 s, a factor of about 2.5. The load itself grew by a factor of 5.9, and nothing in the output lets a reader recover that.

The cure is to read the server's use at two more moments: just before the first client connects, and when the load is over. Together with the total from `wait4`, two readings give three phases. The startup share is the first reading, the load share is the second minus the first, and the shutdown share is the total minus the second.

There are two ways to take those readings. The child could call `getrusage` on itself and send the numbers through the pipe that already carries the port. That needs a small protocol on both ends, and the moment of the second reading would depend on when the server's event loop gets round to it. The parent can instead read them from outside: `clock_getcpuclockid` gives a clock for another process's CPU time, and the `VmHWM` line of `/proc/<pid>/status` gives its peak memory so far. I choose the second way, because the server takes no part in it and `RunServer` stays as it is.

The first reading must not come too early. The server sends its port once it is constructed, but some startup work is probably still waiting at that point, such as the first painting of the window and work on the database threads. If I sampled immediately, that remainder would be booked as load. I therefore let the server settle for one second, held in `kSettle`, then sample, and only afterwards compute `start`. The existing half second of lead, in which the clients connect, then falls into the load. That is right, since connecting is something clients cause.

The second reading needs care as well. If I took it as soon as the threads were joined, the load would last a different time for each count. A single client has its last tick a full second before `end`, while clients with later offsets finish close to `end`. The server's background work would then differ between runs. Sleeping until `end` after the join gives every run the same load of the lead plus the requested seconds, unless a reply arrives after `end`, in which case the sleep returns at once.

That wait also makes a count of 0 meaningful. Today such a run starts no threads, joins nothing and sends SIGTERM straight away, so it measures only startup and shutdown. With the wait, the server sits idle for the whole duration and its row shows what it uses with nobody connected. Used as the first count, it becomes a natural baseline.

The price is time. Each run that gets a port becomes a second longer through the settling, and a run whose clients finish early still lasts until `end`. That includes a run in which every client fails at once. I accept this, because cutting such a run short would make its load incomparable with the others, and the failures are still counted as they are now.

Equal windows also make the cost of one request available. Dividing the load's CPU time by the trips is a first answer, but it spreads the background work over those trips. In the example it gives 10.000 ms per trip for 60 trips and 1.180 ms for 3000, which looks as if requests became cheaper. The difference between the first and the last run removes the background: 2.94 s over 2940 further trips is 1.000 ms. I print the per-trip figure in the table and the difference on a line of its own.

A reading can fail. If the server has died during the load, its status file probably no longer has a `VmHWM` line, and the clock may be unreadable too. `TakeSample` therefore returns an optional, and the phases are filled in only when both readings succeeded. Otherwise the row says that the run was not measured, since zeros would look like an excellent result. A run whose server never sent a port ends up in the same place.

Two subtractions can land slightly below zero for reasons that have nothing to do with the server. The total arrives in microseconds while the CPU clock counts nanoseconds, and the kernel's memory counters are approximate. I limit the shutdown share and the growth of the peak to zero or more. The CPU time of the load needs no such limit, because both of its readings come from the same clock, which does not run backwards.

The existing output should remain comparable with results somebody has already noted down. The first table keeps its columns, including the whole-life CPU time and peak, and so does the line with the p99 ratio. The phases follow after a blank line in a second table, with the share of one core during the load, the peak before the clients and its growth. With 3.54 s of CPU over a load of 60.5 s, the share is 5.9 %. The growth gives even a run with a single count a memory figure for its clients, which the comparison with the first run cannot offer.

The line for a further trip needs conditions. It compares the first and the last run, so there must be at least two runs, both must have phases, and the last must have more trips than the first. A list such as 50,1 therefore prints no such line, which is better than a quotient with a confusing sign. An empty list of counts never reaches `front` or `back`, because the size is checked first.

A check of this should pin down the arithmetic and the edges. The three CPU shares should add up to the total in the first table, apart from rounding. Runs with counts 0 and 1 should have loads of about equal length, and the 0 row should show zero trips' cost without dividing by zero. Killing the server in the middle of a run should give the row without measurements while the first table still appears. The head comment also has to change, since it describes what is printed and how the program is called.

@@ -4,14 +4,20 @@
 // files in WAL mode, MaxClients 64). Printed side by side: the round trip's
 // median and 99th percentile, the server's CPU time (user + system) and its
 // peak memory (from wait4), and the peak memory per client beyond the first.
+// A second table splits the server's use into startup, load and shutdown, so
+// that what the clients cost is not mixed with what starting the server
+// costs; below it, the CPU time of one further request.
 //
 //   clients_bench [seconds = 60] [client counts = 1,10,50]
+//
+// A count of 0 measures the idle server for the same time.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QTimer>
@@ -20,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +43,10 @@
 // Appended to each of the server's three SQLite connect strings, so all its databases run with the
 // same journal settings.
 constexpr const char* kWal = "JournalMode=WAL;SyncPragma=NORMAL;";
+
+// How long the server is left alone between sending its port and the first sample: what startup
+// has put off (the first painting, work on the database threads) is to count as startup.
+constexpr std::chrono::milliseconds kSettle{1000};
 
 // The signal handler does nothing but set this flag, because Qt calls are not async-signal-safe; a
 // timer on the event loop turns it into a quit.
@@ -111,6 +123,57 @@
     return trips;
 }
 
+// What the server has used up to one moment of its life.
+struct Sample {
+    Clock::time_point at;
+    double cpuS = 0;
+    long peakKiB = 0;
+};
+
+// Reads the running server's CPU time (user + system, all threads) and peak memory from outside,
+// so that the server itself does no work for it. Nothing when either cannot be read, as when the
+// server has died.
+std::optional<Sample> TakeSample(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec cpu{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0) {
+        return std::nullopt;
+    }
+    Sample sample;
+    sample.at = Clock::now();
+    sample.cpuS = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) {
+            sample.peakKiB = std::atol(line.c_str() + 6);
+            return sample;
+        }
+    }
+    return std::nullopt;
+}
+
+// The server's use, split at the samples before the first client connects and after the load.
+struct Phases {
+    double startupCpuS = 0, loadCpuS = 0, shutdownCpuS = 0;
+    double loadS = 0;  // how long the load lasted
+    long peakBeforeKiB = 0;
+    long peakGrowthKiB = 0;
+};
+
+Phases SplitPhases(const Sample& before, const Sample& after, double totalCpuS) {
+    Phases phases;
+    phases.startupCpuS = before.cpuS;
+    phases.loadCpuS = after.cpuS - before.cpuS;
+    // The total is in whole microseconds and the samples are in nanoseconds, so the difference
+    // could fall just below zero. The kernel's memory counters are approximate in the same way.
+    phases.shutdownCpuS = std::max(0.0, totalCpuS - after.cpuS);
+    phases.loadS = std::chrono::duration<double>(after.at - before.at).count();
+    phases.peakBeforeKiB = before.peakKiB;
+    phases.peakGrowthKiB = std::max(0L, after.peakKiB - before.peakKiB);
+    return phases;
+}
+
 struct Result {
     int clients = 0;
     std::size_t trips = 0;
@@ -118,6 +181,7 @@
     double p50Ms = 0, p99Ms = 0, maxMs = 0;
     double cpuS = 0;
     long peakKiB = 0;
+    std::optional<Phases> phases;  // empty when a sample could not be taken
 };
 
 // Nearest-rank percentile. It sorts the caller's vector in place, and Run relies on that order for
@@ -150,7 +214,12 @@
 
     std::vector<double> trips;
     std::mutex mutex;
+    std::optional<Sample> before;
+    std::optional<Sample> after;
     if (port != 0) {
+        std::this_thread::sleep_for(kSettle);
+        // Taken before any client connects, so the connections count as load.
+        before = TakeSample(pid);
         // Half a second of lead lets the threads start and connect before the first tick.
         const Clock::time_point start = Clock::now() + std::chrono::milliseconds(500);
         const Clock::time_point end = start + std::chrono::seconds(seconds);
@@ -170,6 +239,10 @@
             });
         }
         for (std::thread& t : threads) t.join();
+        // The clients' last ticks lie up to a second before the end. Waiting for it makes the load
+        // equally long for every count, and gives a run without clients its full time.
+        std::this_thread::sleep_until(end);
+        after = TakeSample(pid);
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -184,7 +257,43 @@
     result.cpuS = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peakKiB = usage.ru_maxrss;
+    if (before && after) result.phases = SplitPhases(*before, *after, result.cpuS);
     return result;
+}
+
+// The second table: the server's use before, during and after the load of each run.
+void PrintPhases(const std::vector<Result>& results) {
+    std::printf("\nthe server's CPU time and peak memory by phase\n");
+    std::printf("%8s %10s %10s %10s %9s %11s %12s %11s\n", "clients", "startup", "load",
+                "shutdown", "of a core", "load/trip", "peak before", "peak growth");
+    for (const Result& r : results) {
+        if (!r.phases) {
+            std::printf("%8d (not measured)\n", r.clients);
+            continue;
+        }
+        const Phases& p = *r.phases;
+        const double corePercent = p.loadS > 0 ? 100.0 * p.loadCpuS / p.loadS : 0.0;
+        // Includes what the server does without any request, so it falls as the trips increase;
+        // PrintTripCost leaves that part out.
+        const double perTripMs =
+            r.trips > 0 ? 1000.0 * p.loadCpuS / static_cast<double>(r.trips) : 0.0;
+        std::printf("%8d %8.2f s %8.2f s %8.2f s %7.1f %% %8.3f ms %8ld KiB %7ld KiB\n", r.clients,
+                    p.startupCpuS, p.loadCpuS, p.shutdownCpuS, corePercent, perTripMs,
+                    p.peakBeforeKiB, p.peakGrowthKiB);
+    }
+}
+
+// The CPU time of one request alone, from the first and the last run. Their loads last equally
+// long, so the server's background work is in both and drops out of the difference: 0.60 s for 60
+// trips and 3.54 s for 3000 give 2.94 s / 2940 = 1 ms.
+void PrintTripCost(const std::vector<Result>& results) {
+    if (results.size() < 2) return;
+    const Result& first = results.front();
+    const Result& last = results.back();
+    if (!first.phases || !last.phases || last.trips <= first.trips) return;
+    const double cpuMs = 1000.0 * (last.phases->loadCpuS - first.phases->loadCpuS);
+    std::printf("server CPU per further trip, from %d to %d clients: %.3f ms\n", first.clients,
+                last.clients, cpuMs / static_cast<double>(last.trips - first.trips));
 }
 
 }  // namespace
@@ -223,5 +332,7 @@
         std::printf("p99 at %d clients / p99 at %d client(s): %.2f\n", results.back().clients,
                     results.front().clients, results.back().p99Ms / results.front().p99Ms);
     }
+    PrintPhases(results);
+    PrintTripCost(results);
     return 0;
 }
